The tests for kept settings files mostly check the folder after a save, and say too little about what leads there. We want checks for what each file state permits and the name ending it leads to, and for the kept name announced before a save matching the one then used. A first save, keeping a file aside on its own, a FIFO at the name, and versions 2.0 and 2.1 taking turns in one folder need cases too, as do more damaged and foreign presets files. A regression there could cost a user their saved presets. The program itself should stay as it is.

The save test with the telling names works from the outside. It writes a file called Presets, calls SavePresets, and looks at what is in the folder afterwards. That proves the final outcome for the rows it has, but it says little about the decisions in between. If a row fails, I cannot tell whether the file was classified wrongly, got the wrong ending, or was moved wrongly.

Those decisions are public. KeptFiles.h declares three predicates on SettingsFileStatus, namely Usable, ReplaceableAsIs and KnownVersion, as well as KeptFileSuffix, KeptFilePath, KeepAside and ReplaceSettingsFile. Each has a written contract, and a settings dialog or start-up message probably relies on some of them directly. I want the tests to hold those contracts, and not just the combination that SavePresets makes of them.

I start with the states. A small table with one row per SettingsFileState gives the three answers and the expected suffix. The row that matters most is kOlderLayout: it is usable, because everything in it was read, but it is not replaceable as it is, because the older program should still find its file. Usable and ReplaceableAsIs differ only there, so a careless simplification that merges the two would break exactly that row and no other.

The statuses in that table are built by hand instead of being read from files. This keeps each row independent of the presets layout. For example, a status with kOtherVersion and a StoredVersion of 2.25f must give ".version-2.25", while a kCurrent status with 2.0f must give an empty suffix. The current save rows only reach a version suffix through whole files, for 1.0 and 3.0.

For kUnreadable I set Error to EFBIG, the errno value for a file that is too large. The header says that something which is no file gets no suffix at all, so kUnreadable alone does not decide the ending, and the error probably takes part in that choice. I do not want to guess which errno a folder or a FIFO produces, so the case without a suffix is tested with a real FIFO instead of an invented status. Because the new table names an errno constant, I also include cerrno directly.

ParsePresets is the short form of ReadPresets: it answers whether the bytes were used. The loop that checks ReadPresets already has the bytes, the version text, the loaded list and the status at hand, so it is the natural place to compare the two. The answer has to equal status.KnownVersion(), and the list and default index have to be the same. A separate table would only repeat the same inputs.

In the save table, the only damaged row is a file cut to 40 bytes, and the only foreign row is a small text file. I add an empty file, a file with one extra byte at the end, and a file whose default index 3 names no preset. The last two are easy to mistake for harmless, since every preset in them can still be read. They must still end up as Presets.damaged, because the file was not taken in whole.

The empty file is a useful edge case. Today no row of that table has empty content. With the new row, the save must leave two names in the folder, Presets and Presets.unknown. The comparison of the kept bytes is weak there, because ReadFileBytes also returns an empty string for a file it cannot read. The existing comparison of the folder entries is what shows that the kept file really exists.

The same loop also gets a check before the save: KeptFilePath, given the status of the file as it stands, must name the place where the file is found afterwards. For the 3.0 row that is the folder plus Presets.version-3.0, and for this version's own file it is an empty string. Under the present lines, a KeptFilePath that announced a different name from the one used would pass every row of this table, since only the result on disk is compared.

The first save needs its own case, because every row of the table writes a file first. With nothing at the name, the status must be kMissing, and the classifier must not run, since its contract says that it gets the bytes of a file that is there and could be read. A counting lambda shows this. Then two calls of ReplaceSettingsFile in a row must both report no kept path, and the content received through the optional bytes argument must be that of the second call.

The case with two versions is the one closest to a user. Program 2.0 saves with default index 2, then 2.1 loads that file as kOlderLayout and saves twice, with default index 1 and then 0. The folder must hold Presets and Presets.version-2.0, and no second kept file, because the second save meets 2.1's own file. When 2.0 runs again, the file at the name is kOtherVersion to it and would be kept as version-2.1, while the kept file loads as kCurrent with "mine one" and default index 2. I switch ProductTexts[4] for this, since the classifier takes the running version from there, and I put kVersion back within the test.

KeepAside is tested without a save behind it. For a damaged file it must free the name, report the path with ".damaged", and leave the bytes as they were. For this version's own file it must report no kept path and leave the file in place. For that second call I check the path and the content but not the Error field, because the header describes that field in terms of a rename that failed and no rename is due here.

The folder case already ends by showing that the content inside is intact, and a FIFO is its sibling with one more danger: opening it the ordinary way would block the program. The header promises that it is refused at once. The new case creates one with mkfifo, expects kUnreadable, an empty suffix and an empty kept path, and then expects ReplaceSettingsFile to fail without moving anything. An lstat afterwards confirms that the name still holds a FIFO, and the folder listing confirms that no temporary or kept file is left beside it. If the refusal ever broke, this test would probably hang instead of failing, which is still a clear signal.

I considered putting all of this into one large table, but the steps differ too much: some cases need a version switch, some a special file, and some no file at all. Separate tests with names that state the rule fit the style here better. The expectations come from the declared contracts and from results that the existing checks already rest on, so the program needs no change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -147,6 +148,13 @@
     ASSERT_EQ(loaded.size(), row.presets);
     EXPECT_EQ(loaded[1].PresetName, QString::fromUtf8(row.firstName));
     EXPECT_EQ(defaultIndex, row.defaultIndex);
+    // ParsePresets builds the same list and answers whether the bytes were used for it.
+    QList<Preset> parsed;
+    int32_t parsedIndex = -5;
+    EXPECT_EQ(ParsePresets(row.bytes, kTitle, row.versionText, parsed, parsedIndex),
+              status.KnownVersion());
+    EXPECT_TRUE(parsed == loaded);
+    EXPECT_EQ(parsedIndex, defaultIndex);
   }
 }
 
@@ -173,6 +181,40 @@
     EXPECT_EQ(StoredVersionName(row.version), QString::fromLatin1(row.name)) << row.version;
 }
 
+TEST_F(KeptFiles, AStateSaysWhatMayBecomeOfTheFile) {
+  const struct {
+    const char* label;
+    SettingsFileState state;
+    float version;
+    int error;
+    bool usable;
+    bool replaceable;
+    bool known;
+    const char* suffix;
+  } rows[] = {
+      {"missing", SettingsFileState::kMissing, 0.0f, 0, true, true, false, ""},
+      {"current", SettingsFileState::kCurrent, 2.0f, 0, true, true, true, ""},
+      // Read in full, and kept all the same for the program that wrote it.
+      {"older", SettingsFileState::kOlderLayout, 1.0f, 0, true, false, true, ".version-1.0"},
+      {"damaged", SettingsFileState::kDamaged, 2.0f, 0, false, false, true, ".damaged"},
+      {"other", SettingsFileState::kOtherVersion, 2.25f, 0, false, false, false, ".version-2.25"},
+      {"foreign", SettingsFileState::kForeign, 0.0f, 0, false, false, false, ".unknown"},
+      {"too large", SettingsFileState::kUnreadable, 0.0f, EFBIG, false, false, false,
+       ".unreadable"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    SettingsFileStatus status;
+    status.State = row.state;
+    status.StoredVersion = row.version;
+    status.Error = row.error;
+    EXPECT_EQ(status.Usable(), row.usable);
+    EXPECT_EQ(status.ReplaceableAsIs(), row.replaceable);
+    EXPECT_EQ(status.KnownVersion(), row.known);
+    EXPECT_EQ(KeptFileSuffix(status), QString::fromLatin1(row.suffix));
+  }
+}
+
 TEST_F(KeptFiles, SavingKeepsWhatCouldNotBeReadUnderATellingName) {
   const struct {
     const char* label;
@@ -184,12 +226,18 @@
       {"3.0's", WithHeader(HeaderBytes(3.0f)), "Presets.version-3.0"},
       {"damaged", MyFile().left(40), "Presets.damaged"},
       {"another program's", QByteArray("[General]\nkey=value\n"), "Presets.unknown"},
+      {"empty", QByteArray(), "Presets.unknown"},
+      {"bytes after the last preset", MyFile() + "x", "Presets.damaged"},
+      {"default names no preset", MyFile(3), "Presets.damaged"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir dir;
     dir.WriteFile("Presets", row.before.toStdString());
     const QString path = dir.Path() + QStringLiteral("Presets");
+    // The name told before the save is the one the file has after it.
+    EXPECT_EQ(KeptFilePath(path, CheckSettingsFile(path, ClassifyPresets)),
+              row.keptName == nullptr ? QString() : dir.Path() + QString::fromLatin1(row.keptName));
     ASSERT_TRUE(SavePresets(path, MyPresets(), 1));
     EXPECT_EQ(ReadFileBytes(dir.Bytes() + "Presets"), MyFile(1).toStdString());
     QStringList expected = {QStringLiteral("Presets")};
@@ -199,6 +247,71 @@
     }
     EXPECT_EQ(Entries(dir), expected);
   }
+}
+
+TEST_F(KeptFiles, AFirstSaveKeepsNothing) {
+  TempDir dir;
+  const QString path = dir.Path() + QStringLiteral("Presets");
+  int classified = 0;
+  const SettingsFileStatus missing = CheckSettingsFile(path, [&classified](const QByteArray&) {
+    ++classified;
+    return SettingsFileStatus{};
+  });
+  EXPECT_EQ(missing.State, SettingsFileState::kMissing);
+  EXPECT_EQ(classified, 0);
+  for (const int32_t defaultIndex : {0, 1}) {
+    const ReplaceResult saved = ReplaceSettingsFile(path, MyFile(defaultIndex), ClassifyPresets);
+    ASSERT_EQ(saved.Error, 0) << std::strerror(saved.Error);
+    EXPECT_EQ(saved.KeptPath, QString());
+  }
+  QByteArray bytes;
+  EXPECT_EQ(CheckSettingsFile(path, ClassifyPresets, &bytes).State, SettingsFileState::kCurrent);
+  EXPECT_EQ(bytes.toStdString(), MyFile(1).toStdString());
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Presets")});
+}
+
+TEST_F(KeptFiles, TwoVersionsInTurnEachFindTheirOwnFile) {
+  TempDir dir;
+  const QString path = dir.Path() + QStringLiteral("Presets");
+  ASSERT_TRUE(SavePresets(path, MyPresets(), 2));
+
+  // The newer program takes the name; its second save meets its own file and keeps no other.
+  ProductTexts[4] = QStringLiteral("2.1");
+  QList<Preset> list;
+  int32_t defaultIndex = -5;
+  EXPECT_EQ(LoadPresets(path, list, defaultIndex).State, SettingsFileState::kOlderLayout);
+  ASSERT_TRUE(SavePresets(path, list, 1));
+  ASSERT_TRUE(SavePresets(path, list, 0));
+  const QStringList both = {QStringLiteral("Presets"), QStringLiteral("Presets.version-2.0")};
+  EXPECT_EQ(Entries(dir), both);
+
+  // The older one does not read the newer file, and its own is still whole.
+  ProductTexts[4] = kVersion;
+  const SettingsFileStatus newer = CheckSettingsFile(path, ClassifyPresets);
+  EXPECT_EQ(newer.State, SettingsFileState::kOtherVersion);
+  EXPECT_EQ(KeptFilePath(path, newer), path + QStringLiteral(".version-2.1"));
+  EXPECT_EQ(LoadPresets(path + QStringLiteral(".version-2.0"), list, defaultIndex).State,
+            SettingsFileState::kCurrent);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[1].PresetName, QStringLiteral("mine one"));
+  EXPECT_EQ(defaultIndex, 2);
+}
+
+TEST_F(KeptFiles, KeepingAsideFreesTheNameAndChangesNoByte) {
+  TempDir dir;
+  const std::string damaged = MyFile().left(40).toStdString();
+  const std::string file = dir.WriteFile("Presets", damaged);
+  const QString path = dir.Path() + QStringLiteral("Presets");
+  const KeepResult moved = KeepAside(path, CheckSettingsFile(path, ClassifyPresets));
+  ASSERT_EQ(moved.Error, 0) << std::strerror(moved.Error);
+  EXPECT_EQ(moved.KeptPath, path + QStringLiteral(".damaged"));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(ReadFileBytes(file + ".damaged"), damaged);
+
+  // This version's own file stays where it is.
+  dir.WriteFile("Presets", MyFile().toStdString());
+  EXPECT_EQ(KeepAside(path, CheckSettingsFile(path, ClassifyPresets)).KeptPath, QString());
+  EXPECT_EQ(ReadFileBytes(file), MyFile().toStdString());
 }
 
 TEST_F(KeptFiles, AKeptFileIsNeverReplaced) {
@@ -257,6 +370,24 @@
   EXPECT_FALSE(SavePresets(path, MyPresets(), 0));
   EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Presets")});
   EXPECT_EQ(ReadFileBytes(dir.Bytes() + "Presets/inside"), "x");
+}
+
+TEST_F(KeptFiles, AFifoAtTheNameIsNeitherWaitedOnNorMoved) {
+  TempDir dir;
+  const std::string fifo = dir.Bytes() + "Presets";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const QString path = dir.Path() + QStringLiteral("Presets");
+  const SettingsFileStatus status = CheckSettingsFile(path, ClassifyPresets);
+  EXPECT_EQ(status.State, SettingsFileState::kUnreadable);
+  EXPECT_EQ(KeptFileSuffix(status), QString());
+  EXPECT_EQ(KeptFilePath(path, status), QString());
+  const ReplaceResult saved = ReplaceSettingsFile(path, MyFile(0), ClassifyPresets);
+  EXPECT_NE(saved.Error, 0);
+  EXPECT_EQ(saved.KeptPath, QString());
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Presets")});
 }
 
 TEST_F(KeptFiles, AFileTooLargeToBeReadIsKeptAsUnreadable) {
